The legend under a shape picture is set on one line per row, and the type for the whole legend shrinks until the longest row fits the width. Under a tall, narrow drawing a row of ordinary length therefore becomes unreadably small, although there is free space below it. Please let long legend rows continue on further lines, broken at spaces, when they would otherwise need type smaller than half the usual size. The picture should grow in height where the extra lines need it. Legends whose rows fit at half size or larger should look as they do today.

The legend's type size comes from one formula in `Close`: `em` is the smaller of `kText * FLong` and the width between the borders divided by `widest`, which is the widest row in ems including the 1.4 ems of `kTextStart`. Each row is then written as one square and one `<text>` element. Shrinking is the only answer to a row that is too long, and the formula has no lower limit.

This goes wrong because the usual size is a share of the longer side, while the room for text is the width. On a square drawing the two are the same length, so a row has to be about 45 ems long before anything shrinks. On a tall, narrow drawing the width is a small part of `FLong`, so quite ordinary rows shrink a great deal. Both the no-fit polygon pictures and the part pictures go through `Open` and `Close`, and narrow strips are normal parts in nesting, so this is probably not a rare shape.

Take a drawing 100 wide and 1000 tall with one legend row whose text is 30 ems wide. The usual type is 0.022 times 1000, which is 22 units. The room between the borders is 100, so the present lines give 100 / 31.4, about 3.18 units, roughly a seventh of the usual size. `Open` nevertheless reserves (1.5 + 0.5) * 22 = 44 units of height for that row, so most of the reserved strip stays empty under tiny text.

The natural cure is to wrap such rows at spaces. I considered widening the picture instead, but the width comes from the shapes, and padding it would put a large blank area beside a narrow part. Simply refusing to shrink below some size would let the text run out of the picture. Wrapping uses the direction in which the legend already grows, and `Open` already adds height for it.

I don't want to wrap as soon as a row needs any shrinking, because slightly smaller type on one line is still easy to read and those pictures are fine today. So I set a floor, `kLeastText`, at 0.011, which is half of `kText`. Only a row that would need type below that floor is broken. In the example the floor is 11 units, which allows 100 / 11 - 1.4, about 7.69 ems of text per line. If the words fall into five lines of which the widest is 7.2 ems, the type becomes 100 / 8.6, about 11.6 units, instead of 3.18.

The floor cannot be a promise, because a single word may be wider than the line it allows. Part ids are chosen by the user and can be long without containing any space. I don't want to cut inside a word, since an id split in two is easily misread. The line limit is therefore the larger of the floor's limit and the widest word in the whole legend. That word decides the type size anyway, so the other rows may as well fill their lines up to it rather than break into more pieces than necessary. The type is still computed from the lines as they finally stand, so the text keeps fitting by the same estimate of its width as now.

A drawing 10 wide and 1000 tall shows this case. The floor alone would allow 10 / 11 - 1.4 ems, which is negative. With a widest word of 5 ems the limit becomes 5, and a full line of that width gives 10 / 6.4, about 1.56 units, where a single 30-em row gets about 0.32 today. That is still small, but it is nearly five times as large, and it is the best that whole words permit.

The height has to follow, and it is written in `Open`, long before `Close` writes the rows. Both must therefore agree on the line breaks. I compute the layout in one function of the legend, the picture width and the longer side, and call it from both places. The inputs are the same each time, so the results are too. Storing the layout in the object would save the second computation, but it would need a new member in the class for a handful of short strings, which isn't worth it.

For the amount of height I keep the present reserve, every row at the largest type plus half an em, and take the larger of that and the wrapped lines at their actual size. Five lines at about 11.63 units need 8 * 11.63, about 93 units, so the first example grows beyond its 44. The very narrow one doesn't: even eight lines at 1.56 units need under 20. A legend without wrapped rows has as many lines as rows and type no larger than usual, so the existing reserve wins and its picture keeps its height.

In the markup I keep one `<text>` element per row and put each continuation line in a `<tspan>` with its own `x` and `y`. The space at which the line was broken is written before the `<tspan>`, so the words don't run together when the text is copied, searched or read aloud. The square stays level with the first line, and continuation lines start at the same `x` as the text above them. The next row has to start below all lines of the previous one, so its position counts lines instead of using the row index. Each piece goes through `XmlText` by itself, which is safe because a space byte never lies inside a UTF-8 sequence or an escape that has yet to be made.

Odd spacing needs a little care. A row that starts with a space, or has two in a row, must not produce an empty line at that point, so I break only when the current line already has something in it. Such a line may exceed the limit by the width of a space, and since the type is measured from the actual lines, it still fits. A space at the very end of a row can leave an empty last line, which costs some height and nothing else.

A test should pin down the boundary from both sides. A square drawing of 100 with a 30-em row must still give one line, a font size of 22 within the scaled group and 4.4 units of legend height, and a row of 60 ems there must still shrink to about 1.63 units without a `<tspan>`. A 100 by 1000 drawing with a long sentence should contain `<tspan>` elements, have type of at least 11 units if its words are short, and leave all lines inside the `viewBox`. A long id without spaces should shrink as before, and a second row after a wrapped one should start below its last line. Any existing expectation on a row that shrinks below half size still has to be checked, since that is where the output changes.

@@ -3,7 +3,8 @@
  * gathers the extent of every point drawn, and the painter sizes its frame from that extent's
  * longer side, so every line, mark and text keeps the same look in any unit. The calls go in
  * order: Open, then path elements written through Out and each ended by Data, then Close, which
- * writes the legend, closes both groups and hands back the text.
+ * writes the legend, closes both groups and hands back the text. Legend rows too long for readable
+ * type wrap at spaces; Open makes room for the lines that Close writes, both from one layout.
  */
 #include "ShapePainter.h"
 
@@ -23,6 +24,7 @@
 constexpr double kLine = 1.0 / 500;
 constexpr double kDot = 1.0 / 220;
 constexpr double kText = 0.022;
+constexpr double kLeastText = 0.011;  // legend rows wrap before their type gets smaller
 
 constexpr double kLineHeight = 1.5;  // of the legend, ems
 constexpr double kTextStart = 1.4;   // ems right of the legend's marks
@@ -34,6 +36,56 @@
   // though its longer side is not 0.
   if (!Bounds.HasExtent()) throw TArgumentError("[Error] LayoutCheck.ShapePainter: the shapes have no extent");
   return std::max(Bounds.High.X - Bounds.Low.X, Bounds.High.Y - Bounds.Low.Y);
+}
+
+// The text in lines of at most Most ems, broken at spaces, which are left out there. A word is never
+// cut, so a line can be wider when a single word is. With Most = 0 every word is a line.
+std::vector<std::string_view> Wrapped(std::string_view Text, double Most) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = Text.find(' ');
+  while (end != std::string_view::npos) {
+    const std::size_t next = Text.find(' ', end + 1);
+    // No break before the line has any text, as with a leading or a doubled space.
+    if (end > start && TextWidth(Text.substr(start, next - start)) > Most) {
+      lines.push_back(Text.substr(start, end - start));
+      start = end + 1;
+    }
+    end = next;
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
+
+struct TLegendLayout {
+  double Em = 0;      // size of the type, in units of the drawing
+  double Height = 0;  // likewise
+  std::vector<std::vector<std::string_view>> Rows;  // the lines of each row, views into the legend
+};
+
+TLegendLayout LayOutLegend(const std::vector<TLegendRow>& Legend, double Width, double Long) {
+  const double room = Width - 2 * kBorder * Long;
+  // The widest word limits the type in any case, so lines may always be as wide as that.
+  double word = 0;
+  for (const TLegendRow& row : Legend)
+    for (const std::string_view part : Wrapped(row.Text, 0)) word = std::max(word, TextWidth(part));
+  const double most = std::max(room / (kLeastText * Long) - kTextStart, word);
+
+  TLegendLayout layout;
+  double widest = 1;
+  int lines = 0;
+  for (const TLegendRow& row : Legend) {
+    layout.Rows.push_back(Wrapped(row.Text, most));
+    for (const std::string_view line : layout.Rows.back()) widest = std::max(widest, TextWidth(line) + kTextStart);
+    lines += Size(layout.Rows.back());
+  }
+  // The widest line, at least one em, must fit between the borders; otherwise type shrinks below
+  // kText.
+  layout.Em = std::min(kText * Long, room / widest);
+  // Room for every legend row at the largest type, plus half an em: two rows on a long side of 100
+  // add (3 + 0.5) * 2.2 = 7.7 units. Wrapped rows get more when their lines need it.
+  layout.Height = std::max((Size(Legend) * kLineHeight + 0.5) * kText * Long, (lines * kLineHeight + 0.5) * layout.Em);
+  return layout;
 }
 
 }  // namespace
@@ -70,9 +122,7 @@
 }
 
 void TShapePainter::Open(std::string_view Title, std::string_view Description, std::string_view Units) {
-  // Room for every legend row at the largest type, plus half an em: two rows on a long side of 100
-  // add (3 + 0.5) * 2.2 = 7.7 units.
-  const double height = FHeight + (Size(FLegend) * kLineHeight + 0.5) * kText * FLong;
+  const double height = FHeight + LayOutLegend(FLegend, FWidth, FLong).Height;
   OpenSvg(FOut, FWidth, height, Units);
   FOut << "<title>" << XmlText(Title) << "</title>\n<desc>" << XmlText(Description) << "</desc>\n";
   FOut << "<rect width=\"" << FWidth << "\" height=\"" << height << "\" fill=\"#fff\"/>\n";
@@ -97,21 +147,25 @@
 std::string TShapePainter::Close() {
   // A long side of 250 gives a scale of 0.1, so em below is written in tenths of a unit.
   const double scale = PowerOfTen(FLong) / 1000;
-  double widest = 1;
-  for (const TLegendRow& row : FLegend) widest = std::max(widest, TextWidth(row.Text) + kTextStart);
-  // The widest row, at least one em, must fit between the borders; otherwise type shrinks below
-  // kText.
-  const double em = std::min(kText * FLong, (FWidth - 2 * kBorder * FLong) / widest) / scale;
+  const TLegendLayout legend = LayOutLegend(FLegend, FWidth, FLong);
+  const double em = legend.Em / scale;
   // The legend group starts under the drawing, whose height already holds both borders, and leaves
   // the y axis pointing down.
   FOut << "</g>\n<g transform=\"translate(" << kBorder * FLong << " " << FHeight << ") scale(" << scale
        << ")\" font-family=\"Arial,Helvetica,sans-serif\" font-size=\"" << em << "\" fill=\"#1c1c1c\">\n";
+  int above = 0;  // lines of the rows before
   for (int i = 0; i < Size(FLegend); ++i) {
-    const double y = i * kLineHeight * em;
+    const std::vector<std::string_view>& lines = legend.Rows[i];
+    const double y = above * kLineHeight * em;
+    above += Size(lines);
     // The baseline at 0.85 em puts the text level with its square.
     FOut << "<rect y=\"" << y << "\" width=\"" << em << "\" height=\"" << em << "\" fill=\"" << FLegend[i].Colour
-         << "\"/><text x=\"" << kTextStart * em << "\" y=\"" << y + 0.85 * em << "\">" << XmlText(FLegend[i].Text)
-         << "</text>\n";
+         << "\"/><text x=\"" << kTextStart * em << "\" y=\"" << y + 0.85 * em << "\">" << XmlText(lines[0]);
+    // The space of the break stays in the text, so that the row still reads as one when copied.
+    for (int k = 1; k < Size(lines); ++k)
+      FOut << " <tspan x=\"" << kTextStart * em << "\" y=\"" << y + (k * kLineHeight + 0.85) * em << "\">"
+           << XmlText(lines[k]) << "</tspan>";
+    FOut << "</text>\n";
   }
   FOut << "</g>\n</svg>\n";
   return FOut.Take();
